When the sound server hands a recording a sample that is NaN or infinite, that value goes into the take as it came. A NaN does not even show in the input peak, while an infinity pins the peak at infinity for that buffer. Such samples should be recorded as silence and leave the peak alone. Ordinary samples, including those beyond full scale, must be recorded unchanged.

The loop reads `a` and `b` straight from the device frame, and those values are both measured for `peak` and recorded through the input ring. Nothing between the read and the peak asks whether the value is a number. The samples are floats, so a faulty driver or a server-side filter can deliver a NaN or an infinity. Recorder.hpp says the ring is drained through a rate converter on its way to the file. A converter that combines neighbouring samples would probably spread one bad value over several output samples, so the damage is likely wider than the sample itself.

The meter does not reliably warn about this. `std::max(peak, std::abs(a))` returns its first argument when the comparison is false, and every `<` comparison with a NaN is false. Take a stereo buffer of one frame holding 0.5 and NaN: today the peak is 0.5, which looks healthy, while the second recorded sample is NaN. With a frame of infinity and 0.25, the peak becomes infinity and the first recorded sample is infinity. Under the new lines the first frame is recorded as 0.5 and 0.0 with a peak of 0.5, and the second as 0.0 and 0.25 with a peak of 0.25.

I put the check where the two samples are read, so that the peak and the recorded value come from the same cleaned number. Cleaning later, on the recorder thread, would protect the file but leave an infinite peak here. Skipping the whole frame would be worse: the take would become shorter, everything after it would move earlier, and the good channel would lose a sample too. Counting it in `dropped_frames` would also mislead, because that counter stands for frames lost to a full ring. Repeating the last good sample would soften the click for a single bad value, but a long run would become a constant offset, and carrying the value across buffers would need state that `InputCallbackState` does not have. Silence is simple and keeps the timing.

The helper has to respect the rules of this thread, which forbid locking, allocating, logging and waiting. One `std::isfinite` test per sample does none of these, and `<cmath>` is already included for `std::abs`. Finite values pass through exactly, so a sample of 1.5 stays 1.5 and nothing is clipped. On a mono recording `b` is cleaned as well, but it still does not count towards the peak, because that stays behind `state.channels == 2`. The replacement is silent: I see no counter meant for it, and the error note is for a stream that failed.

A test should feed a stereo buffer with a NaN, both infinities and a value above 1.0, then check that the ring holds zeros in exactly the bad positions, that the other samples are unchanged and in their own channels, and that `input_peak` is the largest finite magnitude. A buffer of nothing but NaN should give a peak of 0 and as many recorded samples as before.

@@ -1,8 +1,9 @@
 // Real-time: the input stream's callbacks, on the sound server client's thread
 // (libpulse's main loop, at the audio threads' priority). They never lock,
 // allocate, log or wait: each device buffer's recorded channels go into the
-// input ring one whole frame at a time, the peak into an atomic; an error's text
-// goes into a fixed buffer for the interface thread to log and show.
+// input ring one whole frame at a time (a NaN or an infinity as silence), the
+// peak into an atomic; an error's text goes into a fixed buffer for the
+// interface thread to log and show.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The sample as the take records it: itself, or silence when it is a NaN or an
+// infinity, which a faulty driver or a filter in the sound server can deliver.
+// The sample is replaced, never left out: the take keeps its length, and the
+// frame's other channel its sample. Finite samples beyond full scale stay as
+// they are; floats hold them, and the user can turn the clip down later.
+float recordable(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 void input_callback(InputCallbackState& state, std::span<const float> in) noexcept {
@@ -25,8 +35,10 @@
     float peak = 0.0f;
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = in.data() + f * d;
-        const float a = frame[pick.first];
-        const float b = frame[pick.second];
+        // Made recordable before the peak is taken: `std::max` would pass over
+        // a NaN, and the meter would look healthy while the take was not.
+        const float a = recordable(frame[pick.first]);
+        const float b = recordable(frame[pick.second]);
         peak = std::max(peak, std::abs(a));
         if (state.channels == 2)
             peak = std::max(peak, std::abs(b));
